Several pointer tests expect that a press misses a button, or that a tap gives no click. Most of those expectations only check that a flag stayed false or a counter stayed at 0, so they would also pass if the pointer had never been delivered, or if the element did not cover the probed point. Make these cases show where the pointer went, and show that a skipped element would have taken the hit otherwise. The destroyed press target should also be seen to be forgotten before the finger lifts, and its pointer should work normally afterwards.

The weakness is the same in several tests: the expected outcome is an absence. In the test that probes a button through canvas groups and scales, the press is checked with hold->isPressed against whether c.hit is "button". When c.hit is "back", the check asks only that a bool which starts false is still false. That is also the result when the press is lost somewhere between the input queue and the event system.

Take a case whose c.hit is "back". Under the present lines, a correct run leaves hold->isPressed false, and the comparison of false with false passes. If the event system dropped the press entirely, the flag would still be false and the same comparison would pass. The HitAt check above it does not help, because a hit query answers without delivering anything.

I want the element underneath to testify. With a recorder on back and hover left out, the correct run logs "back:down" after the press, while a dropped press leaves the log empty and the comparison fails. Where the button is hit, the log has to stay empty, because back is not an ancestor of the button, so nothing should reach it. I also lift the finger at the same probe, which turns the expectation for back into down, up and click, and returns the hold to false in the button cases.

The button test that counts clicks has the same hole. A case with c.clicks equal to 0 passes when the button declines the click, but it passes just as well when the setup accidentally moves the hit away from the button. A PointerRecorder on the same object separates the two. The event system calls every enabled handler on the object that takes the event, so the recorder hears down, up and click even when the Button component declines or is disabled. A count of 0 next to those three entries can then only be the button's own decision.

I attach that recorder before c.setup runs, and to the button's object rather than to the panel. On the panel it would not be the nearest handler as long as the button listens, so what it heard would vary with the case. On the button's object, one expected list holds for every row of the table, and the table itself needs no extra column.

For the world-space canvas there is nothing underneath to record, because a miss there is "none". A catcher behind the phone would change the very hit being tested. The event system keeps a record for each pointer it has seen, and GetPointerData returns null for an unknown one. So I require the record to exist after the press, and require its pointerPress to be set exactly when the phone is the expected hit. A press on nothing is then distinguishable from no press.

A miss in that test also needs a cause. If the phone were badly built, every "none" would pass without saying anything about the camera or the distance. After the case has been checked, I put the canvas at z = 10, give it the camera and query (640, 360), which is the centre of the view according to FakeCamera. The phone has to be hit there in every case, so the earlier miss comes from the case's own position, depth or missing camera.

The hit-order scene needs a similar counter-check. It contains elements that are skipped on purpose: one inactive, one with a disabled image, and one that is no raycast target. A skipped element proves nothing if its rectangle does not cover the probed point. The new test probes each point first, then reverses the one property that excludes the element, and probes the same point again. For "ghost" at (150, 100) the answer must go from "right" to "ghost". For "hidden" at (700, 100) it must go from "back" to "hidden".

Finding the inactive element takes some care. World's Find is meant for active objects, like GameObject::Find, so it would probably return null for "hidden". Transform::Find walks child names, and its declaration puts no condition on the active flag, so I look up the canvas by name and the element beneath it. An assertion on the result keeps a failed lookup from becoming a null dereference. Fields for the canvas name and a letIn function keep the three elements in one table.

The destroyed press target is a slightly different case. At present pointerPress is read only after the finger has been released. The release probably clears pointerPress anyway, so a null there does not show that the destruction was noticed. Reading it after the Step that follows Destroy, with the finger still down, does show it. I keep the later read as well, since it still says something about the state after the release.

That test also ends without saying whether the pointer recovers. With b recorded, the release at (50, 50) must leave the log empty, because a is gone and b lies elsewhere. A tap by the same pointer at (250, 50) must then give "b:down", "b:up" and "b:click". This covers a pointer that stays stuck on a dead target, which the present checks would accept.

Nothing in the event system has to change for this, and each expectation that stands today keeps its meaning. The expectations about pointerPress rest on the rule that a pointer is captured by what it pressed, and the one after Destroy on references to dead objects reading as null. I do not pin anything about hover in these cases, so the recorders ignore enter and exit and the expected lists contain press events alone.

@@ -76,6 +76,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"right", "left", "back"}));
 }
 
+// Skipping an element means something only if the element covers the point. Here each skipped one
+// is let in, by undoing the one property that keeps it out, and then has to win that same point.
+TEST_F(HitOrderTest, SkippedElementsWinTheirPointOnceTheyAreLetIn) {
+    struct Case {
+        const char* canvas;
+        const char* name;
+        Vector2 point;
+        const char* before;
+        std::function<void(GameObject&)> letIn;
+    };
+    const Case cases[] = {
+        {"base", "hidden", {700, 100}, "back", [](GameObject& g) { g.SetActive(true); }},
+        {"base", "offImage", {950, 50}, "back", [](GameObject& g) { g.GetComponent<Image>()->setEnabled(true); }},
+        {"top", "ghost", {150, 100}, "right", [](GameObject& g) { g.GetComponent<Image>()->setRaycastTarget(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up under its canvas, because a search of the world finds active objects alone.
+        Transform* element = ui.world.Find(c.canvas)->transform()->Find(c.name);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(ui.HitAt(c.point), c.before);
+        c.letIn(*element->gameObject());
+        EXPECT_EQ(ui.HitAt(c.point), c.name);
+    }
+}
+
 TEST_F(HitOrderTest, LoweringACanvasOrderOrSwitchingOffItsRaycasterLetsTheOtherThrough) {
     GameObject* top = ui.world.Find("top");
     // Order -1 puts the badge's canvas below base at 0, so the full-screen back wins the same
@@ -190,11 +216,20 @@
     // would pass without testing anything. hold belongs to the destroyed object, so it must not be
     // read after Destroy.
     ASSERT_TRUE(hold->isPressed);
+    // With a gone, b is the one element left that could hear a stray call.
+    t.ui.Record(t.b, false);
     Destroy(t.a);
     t.ui.Step();
+    // Read while the finger is still down: a release may clear the press by itself, so a null seen
+    // after it would not show that the destruction was noticed.
+    EXPECT_EQ(t.ui.events.GetPointerData(0)->pointerPress.get(), nullptr);
     t.ui.input.QueuePointerUp(0, {50, 50});
     t.ui.Step();  // nothing to call, nothing to crash
     EXPECT_EQ(t.ui.events.GetPointerData(0)->pointerPress.get(), nullptr);
+    EXPECT_EQ(t.ui.log, Log_{});
+    // The pointer is not stuck on the dead target: its next tap works like any other.
+    t.ui.Tap(0, {250, 50});
+    EXPECT_EQ(t.ui.log, (Log_{"b:down", "b:up", "b:click"}));
 }
 
 TEST(PointerRouting, HoldButtonsHeldByTwoFingersAtOnce) {
@@ -358,7 +393,9 @@
         SCOPED_TRACE(c.name);
         UiWorld ui;
         Canvas* canvas = ui.MakeCanvas("hud");
-        ui.MakeElement("back", canvas, {0, 0, 1280, 720});
+        // back is recorded, so a pointer that is let through has to be heard arriving there; that
+        // the button missed it would also be true of a press that was never delivered.
+        ui.Record(ui.MakeElement("back", canvas, {0, 0, 1280, 720}), false);
         // The panel is no raycast target itself: with the button hidden, the probe lies inside the
         // panel and still reaches back.
         GameObject* panel = ui.MakeElement("panel", canvas, {100, 100, 400, 400}, false);
@@ -375,7 +412,14 @@
         ui.Step();
         // The press must agree with the hit query. back is not an ancestor of the button, so a
         // press that lands on it cannot bubble to the hold handler.
-        EXPECT_EQ(hold->isPressed, std::string(c.hit) == "button");
+        const bool onButton = std::string(c.hit) == "button";
+        EXPECT_EQ(hold->isPressed, onButton);
+        EXPECT_EQ(ui.log, onButton ? Log_{} : Log_{"back:down"});
+        // The release ends the press where it began, on the button or on back.
+        ui.input.QueuePointerUp(0, probe);
+        ui.Step();
+        EXPECT_FALSE(hold->isPressed);
+        EXPECT_EQ(ui.log, (onButton ? Log_{} : Log_{"back:down", "back:up", "back:click"}));
     }
 }
 
@@ -402,8 +446,13 @@
         auto* button = ui.MakeElement("button", panel, {0, 0, 100, 100})->AddComponent<Button>();
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
+        // The recorder sits on the button's own object and hears the tap in every case, so a count
+        // of 0 is the button's refusal and not a tap that went elsewhere.
+        ui.Record(button->gameObject(), false);
         c.setup(*button);
+        EXPECT_EQ(ui.HitAt({50, 50}), "button");
         ui.Tap(0, {50, 50});
+        EXPECT_EQ(ui.log, (Log_{"button:down", "button:up", "button:click"}));
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -485,7 +534,18 @@
         EXPECT_EQ(ui.HitAt(c.screen), c.hit);
         ui.input.QueuePointerDown(0, c.screen);
         ui.Step();
-        EXPECT_EQ(hold->isPressed, std::string(c.hit) == "phone");
+        const bool onPhone = std::string(c.hit) == "phone";
+        EXPECT_EQ(hold->isPressed, onPhone);
+        // A press on nothing still leaves a record of its pointer, one without a target. That
+        // tells a miss from a press that was never delivered.
+        const PointerEventData* pointer = ui.events.GetPointerData(0);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->pointerPress.get() != nullptr, onPhone);
+        // The phone itself is sound in every case: in front of the camera, with the camera set and
+        // probed at its centre, it is hit. A miss above is therefore due to what the case changed.
+        canvas->transform()->setPosition({0, 0, 10});
+        canvas->setWorldCamera(camera);
+        EXPECT_EQ(ui.HitAt({640, 360}), "phone");
     }
 }
 
